The looks-filled check compares a waiting place with its piece by asking the drawn screen for every pixel's draw and colour one at a time, even when the screen offers its pixels as rows for checks that look at many. On a large place that means several virtual calls and two luminance computations per compared pixel. The check should take its pixels from those rows where the program keeps them, and do no colour arithmetic or row scanning that cannot affect the outcome. Screens without rows must keep working, and the faults must stay the same either way.

The comparison in LooksFilled walks every pixel of the place's box that lies on the screen. For each one it asks place.Shows, then works out the matching pixel of the piece, asks piece.Shows, and finally fetches both colours to get a contrast ratio. Every one of those questions reaches the DrawnScreen through a virtual function: DrawAt inside FamilyPixels::Shows, and ColourAt in the loop itself.

DrawnScreen already has an answer for this kind of reader. Its Rows method returns PixelRows, described as direct reads for the checks that look at many pixels, with null pointers when the program keeps no such rows. The looks-filled comparison is exactly such a check, and it never asks for them. So the cost comes from how the pixels are fetched, not from the rule itself.

Take a place of 100 by 100 pixels, wholly visible, with a piece that is also wholly visible at the same size. Today that is 10,000 compared pixels, each with two DrawAt calls, two ColourAt calls and two RelativeLuminance calls. That makes 40,000 virtual pixel reads and 20,000 luminance computations for one waiting pair. With rows available, the virtual pixel reads drop to zero, and luminance is needed only where the two colours differ.

I want one small reader that hides where a pixel comes from. ScreenPixels asks for the rows once, when it is constructed, and offers DrawAt and ColourAt with the same meaning as the screen's own functions. Each of them uses its row pointer when that pointer is set and falls back to the virtual call otherwise. The two pointers are tested separately, because PixelRows does not promise that both are set together.

The alternative is to put raw row pointers straight into the loop, with a second loop for screens that have no rows. That would be slightly faster still, but it would state the rule twice, and the two copies could drift apart. Changing DrawnScreen so that its own DrawAt is cheaper is not an option either, since the program's renderer implements that interface. A reader local to this code keeps one loop and one statement of the rule.

The layout of the rows needs care in three ways. The first row is the top of the screen, while y counts up from the bottom, so the row index is height minus one minus y. Rows are pitch words apart, and pitch may be larger than the width. Only the low 24 bits of a word carry the draw or the colour, so the reader has to mask the rest off.

As an example, on a screen 200 wide and 100 high with a pitch of 256, pixel (10, 0) is in row 99, at word 99 * 256 + 10 = 25354. Pixel (10, 99) is in row 0, at word 10. I compute the row as a std::ptrdiff_t, so the multiplication is done in that type rather than in int.

Positions off the screen matter as well. The place's range is clipped, but the piece's box is not, so px and py can be negative or past the far edge. Today that is harmless, because DrawAt is specified to return 0 outside the screen. A raw index would read the wrong memory there, so the row path makes the same bounds test and returns 0, and Shows then answers false as before.

FamilyPixels keeps its memory of the last draw. That memory saves the ownership lookup, which walks from a draw to its object and up the parents, and rows do nothing to make that cheaper. It only needs its draw number from ScreenPixels instead of from the screen, while IsSparks and ObjectOfDraw still go to the screen. The place and the piece keep a reader each, and both share one ScreenPixels.

The loop also does work per pixel that depends only on the row. The share v and the piece's row py come from y alone, yet they are recomputed for every x that the place shows. I compute them once at the head of each row. That also allows a whole row to be skipped when py is off the screen: no pixel of the piece shows there, so today every pixel of such a row is rejected by piece.Shows anyway.

The horizontal arithmetic stays as it is. With a place from x = 100 to 200 and a piece from 400 to 450, pixel 150 gives u = 0.505 and px = 425, now as before. The expressions for v and py are also the same, only evaluated earlier, so the pairs of pixels being compared do not change. The comment about the pixel's centre and the unclipped box applies to both axes, so it belongs above the outer loop.

For the colours, two equal ones have the same luminance and therefore a contrast ratio of 1. kPlainLookContrast is 1.5, so such a pixel can never count as differing. StandApart returns false for equal colours before it computes any luminance, and a static_assert ties that shortcut to the limit being above 1. This helps most in the very case the rule looks for, a place that looks like its piece: if all 10,000 pixels in the earlier example match, compared is 10,000 and differing is 0 both ways, but no luminance is computed.

I considered remembering luminances by colour as well, but soft shading gives many distinct colours, and a table would need its own size and replacement policy. The equality test costs almost nothing and needs no state. I also leave the reader's construction inside LooksFilled, once per waiting pair, because a single Rows call is negligible beside a scan of the place. RegisterPlacing and PlacingFaults keep their signatures, so callers do not notice anything except the time taken.

A test should run the same scene through a screen without rows and one with them, and expect identical faults. The rows should have a pitch wider than the screen and stray bits in the top byte, and the picture should differ between top and bottom so that a flipped row index shows up. One case should put the piece partly off the screen, past its left or right edge as well as below or above it, to cover both the bounds test and the skipped rows. A screen that supplies only one of the two pointers is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Asks a hook which places wait for a piece and which pieces lie in a holder, then measures each
  * named pair on the drawn screen. A waiting place is compared with its piece pixel by pixel, and a
- * held piece by its box against the holder's. FaintFault stands apart from the hook: it takes one
+ * held piece by its box against the holder's. The pixels are read from the screen's rows where the
+ * program keeps them. FaintFault stands apart from the hook: it takes one
  * picture that drew no box and searches its tree for a low alpha that explains it. The registered
  * hook is kept here, but PlacingFaults uses the one passed to it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,14 +36,45 @@
   return shown != nullptr && shown->transform().IsChildOf(object.transform());
 }
 
+// The screen's draws and colours: read from its rows where the program keeps them, else asked one by one. Both ways
+// give 0 outside the screen.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(const DrawnScreen& screen)
+      : screen_(screen), rows_(screen.Rows()), width_(screen.width()), height_(screen.height()) {}
+  const DrawnScreen& screen() const { return screen_; }
+  int height() const { return height_; }
+  std::uint32_t DrawAt(int x, int y) const {
+    return rows_.draws != nullptr ? WordAt(rows_.draws, x, y) : screen_.DrawAt(x, y);
+  }
+  std::uint32_t ColourAt(int x, int y) const {
+    return rows_.colours != nullptr ? WordAt(rows_.colours, x, y) : screen_.ColourAt(x, y);
+  }
+
+ private:
+  // The rows run from the top of the screen down while y counts up from its bottom: on a screen 100
+  // pixels high, y = 0 is row 99. Only the low 24 bits of a word are the draw or the colour.
+  std::uint32_t WordAt(const std::uint32_t* words, int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const std::ptrdiff_t row = height_ - 1 - y;
+    return words[row * rows_.pitch + x] & 0xFFFFFFu;
+  }
+
+  const DrawnScreen& screen_;
+  PixelRows rows_;
+  int width_;
+  int height_;
+};
+
 // Which pixels of the screen the object's family shows, in its drawn box.
 class FamilyPixels {
  public:
-  FamilyPixels(const GameObject& object, const DrawnScreen& screen) : object_(object), screen_(screen) {}
+  FamilyPixels(const GameObject& object, const ScreenPixels& pixels)
+      : object_(object), pixels_(pixels), screen_(pixels.screen()) {}
   // Remembers the answer for the last draw number, as a run of pixels often shares one; this is
   // why the method is not const. Sparks count as not the family's.
   bool Shows(int x, int y) {
-    const std::uint32_t draw = screen_.DrawAt(x, y);
+    const std::uint32_t draw = pixels_.DrawAt(x, y);
     if (draw == 0) return false;
     if (draw != lastDraw_) {
       lastDraw_ = draw;
@@ -51,6 +85,7 @@
 
  private:
   const GameObject& object_;
+  const ScreenPixels& pixels_;
   const DrawnScreen& screen_;
   std::uint32_t lastDraw_ = 0;
   bool lastOurs_ = false;
@@ -58,6 +93,14 @@
 
 // floor rather than a plain cast, which would round -0.5 up to pixel 0 instead of -1.
 int Pixel(float v) { return static_cast<int>(std::floor(v)); }
+
+// Whether two colours stand kPlainLookContrast or more apart. Equal colours have a ratio of 1, which is
+// under the limit, so they are settled without their luminances.
+bool StandApart(std::uint32_t a, std::uint32_t b) {
+  static_assert(kPlainLookContrast > 1.0);
+  if (a == b) return false;
+  return ContrastRatio(RelativeLuminance(a), RelativeLuminance(b)) >= kPlainLookContrast;
+}
 
 // A place and its piece are drawn from pictures framed alike (the piece put there covers the place), so each pixel
 // the place shows is compared with the piece's pixel at the same share of its drawn box: the share of them whose
@@ -68,25 +111,30 @@
   // The place's width and height divide below, so an empty box has to leave here.
   if (!placeBox || !pieceBox || placeBox->width() <= 0 || placeBox->height() <= 0) return "";
   const ScreenBox on = placeBox->ClippedTo(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+  const ScreenPixels pixels(screen);
   // Each family has its own reader, so switching between place and piece in the loop does not
   // throw away the remembered draw.
-  FamilyPixels place(*waiting.place, screen), piece(*waiting.piece, screen);
+  FamilyPixels place(*waiting.place, pixels), piece(*waiting.piece, pixels);
+  const int left = Pixel(on.x0), right = static_cast<int>(std::ceil(on.x1));
   long compared = 0, differing = 0;
+  // The shares u and v are taken from the pixel's centre and the unclipped box, so a place partly off
+  // the screen still lines up with its piece. With a place from x = 100 to 200 and a piece from 400
+  // to 450, pixel 150 gives u = 0.505 and px = 425.
   for (int y = Pixel(on.y0); y < static_cast<int>(std::ceil(on.y1)); ++y) {
-    for (int x = Pixel(on.x0); x < static_cast<int>(std::ceil(on.x1)); ++x) {
+    const float v = (static_cast<float>(y) + 0.5f - placeBox->y0) / placeBox->height();
+    const int py = Pixel(pieceBox->y0 + v * pieceBox->height());
+    // A row of the place meets a single row of the piece. Off the screen the piece shows nothing, so
+    // no pixel of such a row could count.
+    if (py < 0 || py >= pixels.height()) continue;
+    for (int x = left; x < right; ++x) {
       if (!place.Shows(x, y)) continue;
-      // The share is taken from the pixel's centre and the unclipped box, so a place partly off
-      // the screen still lines up with its piece. With a place from x = 100 to 200 and a piece
-      // from 400 to 450, pixel 150 gives u = 0.505 and px = 425.
       const float u = (static_cast<float>(x) + 0.5f - placeBox->x0) / placeBox->width();
-      const float v = (static_cast<float>(y) + 0.5f - placeBox->y0) / placeBox->height();
-      const int px = Pixel(pieceBox->x0 + u * pieceBox->width()), py = Pixel(pieceBox->y0 + v * pieceBox->height());
+      const int px = Pixel(pieceBox->x0 + u * pieceBox->width());
       // A pixel counts only when both families show there, so covered parts weigh neither for nor
       // against.
       if (!piece.Shows(px, py)) continue;
       ++compared;
-      const double ratio = ContrastRatio(RelativeLuminance(screen.ColourAt(x, y)), RelativeLuminance(screen.ColourAt(px, py)));
-      if (ratio >= kPlainLookContrast) ++differing;
+      if (StandApart(pixels.ColourAt(x, y), pixels.ColourAt(px, py))) ++differing;
     }
   }
   if (compared < kLeastCompared) return "";
